An upgrade request for cameras takes a single channel in "chnid", although the camera firmware check already accepts a whole selection in its "ch" text. A client that sends "ch" without "chnid" upgrades channel 0, whatever it selected.

Such a request should upgrade the selected cameras and reply {"upgrade": [...], "left": "..."}: the "chnid" of each camera ordered, with its "status" if it answered, and in "left", written like "ch", the channels not ordered because an earlier camera gave no answer. An empty selection, missing camera firmware or no answer at all should give the JSON error. Requests with "chnid", or with neither member, stay as they are.

Today camera_upgrade fills one CameraUpgradeOrder: "chnid" and "reset" are read with jint, the path is set to kCameraFirmware, and the order goes out in one core_ask. jint reads a missing key as 0, and nothing in the handler looks at "ch". A client with eight cameras of the same model therefore has to send eight requests, even though they all use the same stored firmware file.

The missing support also does harm. Take {"ch":"0101","reset":1}, a form a client could easily carry over from camera_firmware_check. Under the present lines chnid becomes 0, so the camera on channel 0 is ordered to upgrade and reset its settings, although the text leaves channel 0 out, while channels 1 and 3 get nothing. With the new lines the same request yields the mask 10, which is bits 1 and 3, and exactly those two cameras are ordered, each with reset 1.

The selection syntax already exists, so I reuse it instead of inventing a JSON list of numbers. camera_firmware_check parses "ch" inline: '1' selects, '0' leaves out, any other character ends the text, and the loop stops at kFirmwareChannels. I move that loop unchanged into selected_channels and call it from both handlers, so the two requests cannot drift apart in what they accept. The check still builds its two 32-bit words from the same mask.

Message 1713 is the recorder's own upgrade, and the camera order, message 3350, has a record with room for one chnid. Putting a mask into that record would change the protocol with the core daemon, which I must not do. The handler therefore sends one ordinary order per selected channel, one after another, each with the record the single request uses. To keep both paths identical, a small function camera_order builds that record for both of them.

The single path asks with camera_upgrade_reply, the formatter that answers the HTTP request for one camera, so I cannot use it several times within one request. The new camera_order_reply only stores the status in a context object and finishes the exchange. core_ask accepts a context, and an error kind that is neither 0 nor 1 makes it write nothing when no reply came. I name that value kNoErrorReply so that the -1 at the call explains itself. The handler then writes one reply at the end.

The context is written on the socket thread and read on the handler thread, so I have to be sure about the order. core_ask ends the session before it returns, and ending a session joins its receiving thread. Once run_camera_order returns, nobody writes to the CameraOrderAsk any more, and plain members are enough. A reply that arrives just as the wait runs out but before the session ends is still counted, which is the result I want.

The main design question is what to do when one order gets no answer. Each unanswered order can cost the full wait allowed for its code, and a selection can name 64 channels, so carrying on against a dead daemon could hold the request for 64 such waits. Silence probably means that the daemon is gone or stuck, because a camera that refuses should come back as a status. I therefore stop at the first order without an answer, which limits the wasted time to one wait.

Stopping early is only acceptable if the client learns what was not done. Each camera that was ordered gets an entry with its "chnid", and "status" is present only if an answer came, so silence can never be mistaken for a status of 0. The channels that were never ordered come back in "left", written by channels_text in the same form as "ch". A client can send that text back as its next selection without converting anything.

As an example, take {"ch":"1011"}, which selects channels 0, 2 and 3. If channel 0 answers with status 0 and channel 2 stays silent, the reply is {"upgrade":[{"chnid":0,"status":0},{"chnid":2}],"left":"0001"}, apart from the spacing json-c uses. If all three answer, there are three entries with a status and "left" is an empty text. Under the present lines the same request orders channel 0 and ignores the other two.

If the first order already goes unanswered, there is no result to report, and the reply is the JSON error form. A single request with no answer also ends in an error form, so a request in which nothing worked never looks like a partial success. Orders go out in ascending channel order, so for a valid selection with the firmware in place the silent camera is the lowest one selected. A reply too short for CameraUpgradeResult finishes the exchange at once and counts as no answer, so the run stops there without waiting.

Two cases are refused before anything is sent. A selection that names no channel, such as "000" or a text that starts with another character, leaves the mask at 0 and gets the JSON error. The same happens when the camera firmware file is not there, since a series of orders for a missing file is pointless. The existence test is the one firmware_present and camera_firmware_upload already make, so I give it a name, firmware_stored, and all three use it. The results of those two handlers do not change. I leave the single request without this test, because today it leaves that decision to the daemon.

For compatibility, "chnid" takes precedence: if it is present, "ch" is ignored just as it is now, and the record sent is the same as before. A request with neither member still means channel 0, because jint still supplies that default. The only request whose meaning changes is one with "ch" and no "chnid". In the entries I report the channel I ordered, not the one carried in the reply, because that is the number the client matches against its selection.

A long selection takes as long as its orders take together, and the reply is written only at the end. Whether the web server's own time limit tolerates that for 64 cameras still has to be checked; a client can always split the selection. Sending the orders in parallel would shorten the time, but the socket library keeps one current session per process, so that does not fit here.

Tests should pin down the orders the daemon receives for "0101" (channels 1 and 3, same reset, same path), the stop and the "left" text for "1011" with channel 2 silent, and the error for an empty selection, a missing file and a silent first camera. They should also show that a request with both "chnid" and "ch" sends one order for "chnid", and that camera_firmware_check sends the same two words as before for a text such as "01x1", where the x ends the selection after channel 1.

@@ -1,5 +1,6 @@
 // Firmware upgrades: the recorder's own from an uploaded file or an online
-// source, and the cameras' from an uploaded file.
+// source, and the cameras', one or several at a request, from an uploaded
+// file.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kLogUpgrade = 203;
+
+// The error kind for which core_ask writes nothing when no reply came: the
+// asker goes on and writes the reply itself.
+constexpr int kNoErrorReply = -1;
 
 }  // namespace
 
@@ -64,6 +69,49 @@
     jadd_text(o, "description", info.description);
 }
 
+// Whether a firmware file (a path under the root, see nvr_path) is there.
+bool firmware_stored(const char* fixed)
+{
+    return kx_check_file_exist(nvr_path(fixed).c_str()) != 0;
+}
+
+bool channel_selected(u64 mask, int channel)
+{
+    return ((mask >> channel) & 1) != 0;
+}
+
+// The channels the "ch" text of a request selects: character i = '1' selects
+// channel i, '0' leaves it out, anything else ends the text. No channel when
+// the text is missing.
+u64 selected_channels(json_object* req)
+{
+    u64 mask = 0;
+    const char* ch = jstr(req, "ch");
+    for (int i = 0; ch && i < kFirmwareChannels && (ch[i] == '0' || ch[i] == '1'); i++)
+        if (ch[i] == '1') mask |= u64(1) << i;
+    return mask;
+}
+
+// The opposite of selected_channels: the text that selects the channels of
+// `mask`, up to the last of them; "" for none.
+std::string channels_text(u64 mask)
+{
+    std::string text;
+    for (int i = 0; i < kFirmwareChannels && (mask >> i) != 0; i++)
+        text += channel_selected(mask, i) ? '1' : '0';
+    return text;
+}
+
+// The order that upgrades one camera from the stored camera firmware.
+CameraUpgradeOrder camera_order(i32 chnid, i32 reset)
+{
+    CameraUpgradeOrder order = zeroed<CameraUpgradeOrder>();
+    order.chnid = chnid;
+    order.reset = reset;
+    set_text(order.path, kCameraFirmware);
+    return order;
+}
+
 }  // namespace
 
 // "temp & <query>": the query (7 characters at most) asks for a reset after
@@ -99,7 +147,7 @@
 
 int firmware_present(const char*)
 {
-    cgi_reply(kReplyText, kx_check_file_exist(nvr_path(kRecorderFirmware).c_str()) ? "Error" : "OK");
+    cgi_reply(kReplyText, firmware_stored(kRecorderFirmware) ? "Error" : "OK");
     return 0;
 }
 
@@ -179,7 +227,7 @@
 int camera_firmware_upload(const char*)
 {
     bool ok = receive_firmware(kCameraFirmware, OnUploadFailure::kKeepOld) != FirmwareUpload::kFailed &&
-              kx_check_file_exist(nvr_path(kCameraFirmware).c_str());
+              firmware_stored(kCameraFirmware);
     cgi_reply(kReplyText, ok ? "OK" : "Error");
     return 0;
 }
@@ -196,6 +244,85 @@
     return 0;
 }
 
+namespace {
+
+// Context of one camera's order in a request for several: whether the daemon
+// answered it, and the status it gave.
+struct CameraOrderAsk {
+    bool answered = false;
+    i32 status = 0;
+};
+
+// Keeps the status for the asker and writes nothing. A reply too short for
+// its record ends the wait as well, but counts as no answer.
+int camera_order_reply(CameraOrderAsk& ask, const KxFrameHeader* header, const void* payload)
+{
+    CameraUpgradeResult r;
+    if (record_at(payload, header->length, 0, &r)) {
+        ask.status = r.status;
+        ask.answered = true;
+    }
+    core_reply_finish(1);
+    return 0;
+}
+
+// Sends one camera's order (3350) and waits for its answer. The session has
+// ended on return, so the socket thread no longer writes to the context.
+CameraOrderAsk run_camera_order(i32 chnid, i32 reset)
+{
+    const CameraUpgradeOrder order = camera_order(chnid, reset);
+    CameraOrderAsk ask;
+    core_ask<camera_order_reply>(kMsgCameraUpgrade, &order, sizeof order, ask, kNoErrorReply, {kReplyCameraUpgrade});
+    return ask;
+}
+
+// One entry of the "upgrade" list; without "status" when no answer came, so
+// that silence never reads as a status.
+json_object* camera_order_entry(i32 chnid, const CameraOrderAsk& ask)
+{
+    json_object* item = json_object_new_object();
+    jadd(item, "chnid", chnid);
+    if (ask.answered) jadd(item, "status", ask.status);
+    return item;
+}
+
+// Upgrades the cameras of `mask` one after another, lowest channel first,
+// and replies {"upgrade": [...], "left": "..."}. The first order without an
+// answer ends the run, as each further one could wait out its full time too;
+// "left" selects the channels not ordered then, in the form of "ch". The
+// error form when there is nothing to order or no camera answered.
+void upgrade_cameras(u64 mask, i32 reset)
+{
+    if (mask == 0 || !firmware_stored(kCameraFirmware)) {
+        cgi_reply_error(kReplyJson);
+        return;
+    }
+    JsonPtr o = jobject();
+    json_object* list = json_object_new_array();
+    json_object_object_add(o.get(), "upgrade", list);
+    u64 left = mask;
+    int answers = 0;
+    for (int i = 0; i < kFirmwareChannels; i++) {
+        if (!channel_selected(mask, i)) continue;
+        const CameraOrderAsk ask = run_camera_order(i, reset);
+        left &= ~(u64(1) << i);
+        json_object_array_add(list, camera_order_entry(i, ask));
+        if (!ask.answered) break;
+        answers++;
+    }
+    if (answers == 0) {
+        cgi_reply_error(kReplyJson);
+        return;
+    }
+    jadd(o.get(), "left", channels_text(left).c_str());
+    json_reply(kReplyJson, o.get());
+}
+
+}  // namespace
+
+// Upgrades the camera of channel "chnid" or, when only "ch" is given, the
+// cameras it selects (see selected_channels). With neither it is channel 0.
+// "reset" holds for each camera of the request.
 int camera_upgrade(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -203,10 +330,12 @@
         cgi_reply_error(kReplyJson);
         return 0;
     }
-    CameraUpgradeOrder order = zeroed<CameraUpgradeOrder>();
-    order.chnid = jint(req.get(), "chnid");
-    order.reset = jint(req.get(), "reset");
-    set_text(order.path, kCameraFirmware);
+    const i32 reset = jint(req.get(), "reset");
+    if (!jhas(req.get(), "chnid") && jhas(req.get(), "ch")) {
+        upgrade_cameras(selected_channels(req.get()), reset);
+        return 0;
+    }
+    const CameraUpgradeOrder order = camera_order(jint(req.get(), "chnid"), reset);
     core_ask<camera_upgrade_reply>(kMsgCameraUpgrade, &order, sizeof order, kReplyText, {kReplyCameraUpgrade});
     return 0;
 }
@@ -239,8 +368,8 @@
     return 0;
 }
 
-// "ch": character i = '1' selects channel i, '0' leaves it out, anything
-// else ends the text.
+// Asks for the firmware information of the channels "ch" selects (see
+// selected_channels).
 int camera_firmware_check(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -248,10 +377,7 @@
         cgi_reply_error(kReplyJson);
         return 0;
     }
-    u64 mask = 0;
-    const char* ch = jstr(req.get(), "ch");
-    for (int i = 0; ch && i < kFirmwareChannels && (ch[i] == '0' || ch[i] == '1'); i++)
-        if (ch[i] == '1') mask |= u64(1) << i;
+    const u64 mask = selected_channels(req.get());
     u32 words[2] = {mask_low(mask), mask_high(mask)};
     core_ask<camera_check_reply>(kMsgCameraCheck, words, sizeof words, kReplyText, {kReplyCameraCheck});
     return 0;
